The attack planner benchmarks measure one battle size, 32 vehicles. A slower result therefore does not say whether each pilot got dearer or whether the cost now climbs faster as vehicles join. Let the target choice and the planner update also be measured over a range of smaller battles up to that size, with a pilot rate and a fitted growth order in the report. The two existing benchmarks must keep their names and their 32-vehicle setup, so that earlier results stay comparable. The description at the top should mention the new measurements.

Both benchmarks build a `Battle`, and its constructor loops to `kFighters`, which is 32. The team split uses the same constant, so the number of vehicles is fixed at compile time. Each benchmark reports one time for one size. If that time rises, I cannot tell a constant extra cost per pilot from extra work per contact, because both look the same at a single point.

The distinction matters here because every fighter sees every other. With 32 fighters there are 32 times 31, or 992, ordered pairs, while with 8 there are 56 and with 4 there are 12. A choice that looks at each contact once should follow the pair count, roughly the square of the battle size. If it compared contacts with each other as well, it would climb faster. Only several sizes side by side can show which of these happens.

So `Battle` takes the number of fighters as a constructor argument, and both the loop bound and the team split follow it. I make the argument explicit and give it no default, because each place that builds a battle should state its size. For 32 the outcome is the same as today: indices 0 to 15 go to team 1 and 16 to 31 to team 2. For 4, indices 0 and 1 are team 1, and 2 and 3 are team 2. Under the present lines a battle of 4 cannot be asked for at all.

The positions come from `qUtlRand` after a fixed seed, two draws per fighter in index order. A battle of 8 therefore stands on the first 8 places of the battle of 32, provided that building a fighter or a pilot draws no random numbers, which is probably so but should be checked. Even if that failed, each size would still be seeded the same way on every run. I keep the 400-unit square for every size. Shrinking it with the count would hold the density constant, but it would also change the distances, and I would rather vary one thing at a time.

The obvious way to get several sizes is to put a range on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so `BM_ChooseTargetAllPilots` would be reported with `/32` at the end. Any comparison by name with earlier results would then lose its counterpart. Instead, the timed loops move into `RunChooseTarget` and `RunPlannerUpdate`, which take the count. The existing benchmarks call them with `kFighters`, and two new benchmarks call them with `state.range(0)`.

Sharing the loop also guarantees that the 32-vehicle entry of the new benchmarks times the same work as the old one. Copying the loop into a second function would be shorter to write, but the copies could drift apart, and then the curve would no longer explain the headline number. The setup and the teardown stay outside the `for (auto _ : state)` loop, so building a battle is not part of the measured time, whatever its size.

The new runs use a multiplier of 2 from `kFewestFighters`, which is 4, to `kFighters`, which gives 4, 8, 16 and 32. Four points are few, yet enough for a fit to separate linear from quadratic growth when the runs are steady. I do not start at 2, because a single contact leaves nothing to choose between and fixed overhead would dominate the time. I also do not go beyond 32, since the file describes that as the worst frame and larger fights would measure something the program does not claim to need.

Each new run reports two things through `ReportBattleSize`. The items processed are the iterations multiplied by the battle size, so 1000 iterations with 8 fighters count as 8000 pilot turns, and the report shows them as a rate. The complexity argument is the battle size itself, and `Complexity()` lets the library choose the best-fitting order. I do not name an expected order, because a fixed `oNSquared` would hide the very change in growth that these runs exist to reveal. The library prints the fit and its error as additional rows, which anyone reading the output will notice.

The old benchmarks get neither the rate nor the fit. They have one size, so a fit would mean nothing, and an additional counter would alter the columns of results that people may already compare. Their output keeps its present shape.

Both functions currently install the battle's world after construction and reset it after the loop. `AiSetWorld` keeps a pointer to an object inside the battle, so the pairing belongs with the battle's lifetime. I put the call at the end of the constructor and the reset at the start of the destructor. That keeps the present order exactly: pilots are still built under the default world, and the default is back before `pilots.clear()` runs. Installing the world at the start of the constructor would be tidier to read, but it would change what the pilots see while they are being built.

The planner update needs some care when its curve is read. The battle clock moves forward with every iteration, and a planner probably chooses a target only in some frames and does cheaper work in the others. The reported time is therefore an average over those frames, and its fitted order may come out lower than that of the target choice. This is a property of the measurement and not a fault, and it is the reason to report the two curves separately.

There is no result to assert in a benchmark, so the check is whether the program lists and runs what it should. The two old names must appear unchanged, and each new name must appear with the suffixes 4, 8, 16 and 32, followed by its fit. The time at 32 should lie close to that of the old benchmark of the same kind, because both go through the same function. A clear gap between them would point to noise or to state that leaks from one battle into the next.

@@ -1,6 +1,7 @@
-// The attack planners of 32 AI vehicles fighting: every pilot's target
-// choice over its 31 contacts at once (the worst frame), and a frame of
-// every planner's state machine while they aim.
+// The attack planners of AI vehicles fighting: every pilot's target choice
+// over all its contacts at once, and a frame of every planner's state machine
+// while they aim. Both run with 32 vehicles (31 contacts each, the worst
+// frame) and again by battle size, to show how the cost grows with the fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 namespace {
 
+// The worst frame, and the smallest battle of the runs by battle size.
 constexpr int kFighters = 32;
+constexpr int kFewestFighters = 4;
 
 class BenchWorld : public CQAiWorld {
  public:
@@ -45,14 +48,15 @@
   float p[3];
 };
 
-// Two teams of 16 on a 400-unit square from a fixed seed; every fighter sees
-// every other, nearest first.
+// Two equal teams, count fighters in all, on a 400-unit square from a fixed
+// seed; every fighter sees every other, nearest first. Once built, the battle
+// installs its world for the AI and takes it back when it ends.
 struct Battle {
-  Battle() {
+  explicit Battle(int count) {
     qUtlSeedRand(4242);
-    for (int i = 0; i < kFighters; ++i) {
+    for (int i = 0; i < count; ++i) {
       const QVec3 at{static_cast<float>(qUtlRand() % 400), 0.0f, -static_cast<float>(qUtlRand() % 400)};
-      fighters.push_back(std::make_unique<Fighter>(i < kFighters / 2 ? 1 : 2, at));
+      fighters.push_back(std::make_unique<Fighter>(i < count / 2 ? 1 : 2, at));
       Fighter* f = fighters.back().get();
       f->weaponGroups = new CQWeaponGroups(f);
       pilots.push_back(std::make_unique<CQAiPilot>(f));
@@ -66,8 +70,10 @@
       std::sort(f->contacts.begin(), f->contacts.end(),
                 [](const CQTargetRef* a, const CQTargetRef* b) { return a->distanceSquared < b->distanceSquared; });
     }
+    AiSetWorld(&world);
   }
   ~Battle() {
+    AiSetWorld(nullptr);
     pilots.clear();
     fighters.clear();
   }
@@ -82,9 +88,16 @@
   std::vector<std::unique_ptr<CQAiPilot>> pilots;
 };
 
-void BM_ChooseTargetAllPilots(benchmark::State& state) {
-  Battle battle;
-  AiSetWorld(&battle.world);
+// What a run by battle size reports: the rate of single pilots' turns, and
+// the size over which the growth is fitted.
+void ReportBattleSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Every iteration is one target choice of each of count pilots.
+void RunChooseTarget(benchmark::State& state, int count) {
+  Battle battle(count);
   for (auto _ : state) {
     battle.Refresh();
     for (auto& f : battle.fighters) {
@@ -95,20 +108,46 @@
       benchmark::DoNotOptimize(planner->ChooseTarget(&frame));
     }
   }
-  AiSetWorld(nullptr);
+}
+
+void BM_ChooseTargetAllPilots(benchmark::State& state) {
+  RunChooseTarget(state, kFighters);
 }
 BENCHMARK(BM_ChooseTargetAllPilots)->Unit(benchmark::kMicrosecond);
 
-void BM_PlannerUpdateAllPilots(benchmark::State& state) {
-  Battle battle;
-  AiSetWorld(&battle.world);
+void BM_ChooseTargetByBattleSize(benchmark::State& state) {
+  RunChooseTarget(state, static_cast<int>(state.range(0)));
+  ReportBattleSize(state);
+}
+BENCHMARK(BM_ChooseTargetByBattleSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFighters, kFighters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Every iteration is one frame of each of count planners.
+void RunPlannerUpdate(benchmark::State& state, int count) {
+  Battle battle(count);
   for (auto _ : state) {
     battle.Refresh();
     battle.world.clock += 1.0f / 30.0f;
     for (auto& p : battle.pilots) p->Planner()->Update(1.0f / 30.0f);
   }
-  AiSetWorld(nullptr);
+}
+
+void BM_PlannerUpdateAllPilots(benchmark::State& state) {
+  RunPlannerUpdate(state, kFighters);
 }
 BENCHMARK(BM_PlannerUpdateAllPilots)->Unit(benchmark::kMicrosecond);
 
+void BM_PlannerUpdateByBattleSize(benchmark::State& state) {
+  RunPlannerUpdate(state, static_cast<int>(state.range(0)));
+  ReportBattleSize(state);
+}
+BENCHMARK(BM_PlannerUpdateByBattleSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFighters, kFighters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
